The update install tests judge a refused release by its reason, the untouched app and the clean folders. They do not show how far the release got first, so an archive that is unpacked before its signature is checked would still pass. Have the tests pin down which install steps run for a proven release, for each bad release in the table and for a failed swap, including releases with two faults at once. Also test the archive checks on their own, covering a missing unpack folder, an incomplete unpack, a refused trust check and an older build.

The fixture builds its platform from mw_update_install_platform_system and replaces only a few members. Of the steps that make up an install without a main queue, only relaunch leaves a record, in relaunched. Unpacking, the trust check and the swap run for real there but leave no trace of their order that a test can read. A test therefore sees the final state and the log, and it has to infer what happened in between.

That inference is weakest in the table of bad releases. Each row ends in expect_untouched_and_clean with a reason, followed by checks that no stray file lies in the test's root. Those checks describe the state after the refusal. If the program unpacked an archive first, checked the signature afterwards and then cleaned up, the reason could be the same and the folders could be just as empty.

The order matters because each check protects the next one. The header of the install part says that the checks run in order: the archive is proven, then unpacked, and then the new app is proven by its count, its identifier, its build and its manifest. Nothing from an archive that the feed did not sign should reach the unpacker. The tests ought to state this directly.

The simplest way to see the order is to record each step as it starts. I wrap unpack, trusted and replace so that each one appends its name to a steps vector and then calls the function it wraps with the same arguments. The results pass through unchanged, so the real unpacking, proving and swapping still take place. The relaunch stub appends its name as well and keeps filling relaunched.

The replace override needs some care. It is applied at present near the end of make_updater, and a recorder installed before that point would be overwritten by it. I therefore apply the override first and wrap whatever p.replace holds afterwards. The failed swap is then recorded in the same way as the system's swap.

With a main queue, make_updater adds its own wrapper around p.trusted to note the thread. It takes the function that is there at that moment, so it simply goes around the recorder and still passes the verdict on. The recorder then runs on the background queue, while the swap and relaunch run later on the main thread. The hand-over between the queues should order those writes, so I do not think the vector needs a lock.

For the table, I considered a new column that lists the expected steps of every row. The reason already determines them, so a column would repeat the same few lists many times. A small function from reason to steps is enough: kNotSigned gives an empty list, kNotTrusted gives unpack and trust, and the other reasons in the table give unpack alone. The existing rows stay as they are and each of them gains the check.

The loop has to empty steps for each row, just as it already empties the log and the stored texts. Without that, a row would also see the steps of the rows before it. The comment above those lines explains why the state is cleared, so it has to mention the steps too.

Rows with a single fault cannot show which check comes first, because only one check has anything to object to. I add rows that carry two faults and expect the earlier check to name its reason. One example is a link out of the folder in an archive that gets an extra byte after signing. Others are a set-id entry beside two apps, and a build that is not newer in an app without a manifest.

Take the row with the link and the extra byte, and imagine a program that unpacks first and cleans up before it refuses the signature. With only the present checks, the log holds the kNotSigned text, the app equals its snapshot and the folders are empty, so the row would pass. With the new check, steps holds unpack while the expected list is empty, and the row fails. With the documented order, steps is empty and the row passes.

The failed swap is a second example. Its stub returns -1 with "Input/output error", and at present the test checks only the refusal, the untouched app and the clean folders. The new expectation is exactly unpack, trust, replace. It shows that the swap was tried once after the proof and that no relaunch followed. For a proven release the list is unpack, trust, replace, relaunch.

Some answers from the platform are hard to provoke with a real archive, such as a folder that cannot be made. The header declares mw_update_prepare, which runs the checks without an updater, a download or a swap, so I call it directly from a fixture derived from Install. That requires the configuration and the recorded platform to be available outside make_updater, which is why both become functions of their own. The alternative of copying the setup into the new fixture would let the two drift apart.

The direct tests expect only what the header promises. When no folder can be made, I require some reason, an empty folder name and no unpacking, but I do not fix the wording, since I would be guessing it. When unpack returns 0 although a whole signed app lies in the folder, the reason must be kNotUnpacked and the trust check must not be asked. When trusted returns 0, the reason must be kNotTrusted, and the stub takes its snapshot of the app while it runs, because the folder might be gone afterwards.

The older build needs a careful setup. I raise both the installed app and cfg.build to 102 and offer 101, so the result does not depend on which of the two the check reads. I also choose numbers of equal length, so the test makes no claim about how builds of different lengths compare. None of this changes the program: it narrows what the tests accept, and every existing check stays in place.

@@ -30,8 +30,9 @@
 // number, zips it, signs the zip with the feed key and hands over the resulting offer. The
 // fixture's fetch copies that zip to where the updater wants it, after which the updater proves,
 // unpacks and swaps it. Two keys take part: feed signs archives, signer signs the manifests inside
-// the apps. Outcomes are read from the log, the store, the recorded relaunches and the folders
-// left behind.
+// the apps. Outcomes are read from the log, the store, the recorded steps and relaunches, and the
+// folders left behind. The checks on an archive are also run on their own, with single steps
+// exchanged.
 const char *const kName = "Marlowave Display.app";
 
 // Stands in for the window. The updater's own calls set and clear visible, and its later question
@@ -80,7 +81,7 @@
 };
 
 // Holds one installed app at build 100 and an updater wired to it. The fields replace, dispatch
-// and main are read only while the updater is made, so a test that changes them must call
+// and main are read only while the steps are wired, so a test that changes them must call
 // make_updater again. The fields status and on_fetch are read at each fetch and take effect at
 // once.
 class Install : public ::testing::Test {
@@ -111,7 +112,8 @@
         return s;
     }
 
-    void make_updater() {
+    // What the updater, or the checks alone, are told about the installed app.
+    mw_update_config config() const {
         mw_update_config cfg{};
         cfg.available = 1;
         memcpy(cfg.key, feed.pub, 32);
@@ -120,10 +122,42 @@
         snprintf(cfg.version, sizeof cfg.version, "1.0");
         snprintf(cfg.identifier, sizeof cfg.identifier, "com.example.display");
         snprintf(cfg.bundle, sizeof cfg.bundle, "%s", bundle.c_str());
-        // The system's own steps are the starting point and only some are swapped out below, so
-        // unpacking, proving and, by default, replacing run for real.
+        return cfg;
+    }
+
+    // The system's own steps are the starting point, so unpacking, proving and, by default,
+    // replacing run for real. Each of them is noted in steps when it starts.
+    mw_update_install_platform recorded_platform(const mw_update_config &cfg) {
         mw_update_install_platform p = mw_update_install_platform_system(cfg, dispatch, main, {});
         p.work_root = [this] { return cache; };
+        // An empty replace leaves the system's swap in place; only the failed-swap test sets it.
+        // It is put in before the recorders, so that a failing swap is noted like a real one.
+        if (replace) p.replace = replace;
+        auto unpack = p.unpack;
+        p.unpack = [this, unpack](const std::string &archive, const std::string &into) {
+            steps.push_back("unpack");
+            return unpack(archive, into);
+        };
+        auto trusted = p.trusted;
+        p.trusted = [this, trusted](const std::string &app) {
+            steps.push_back("trust");
+            return trusted(app);
+        };
+        auto swap = p.replace;
+        p.replace = [this, swap](const std::string &b, const std::string &app, std::string *why) {
+            steps.push_back("replace");
+            return swap(b, app, why);
+        };
+        p.relaunch = [this](const std::string &b) {
+            steps.push_back("relaunch");
+            relaunched.push_back(b);
+        };
+        return p;
+    }
+
+    void make_updater() {
+        mw_update_config cfg = config();
+        mw_update_install_platform p = recorded_platform(cfg);
         if (!main) {
             // Without a main queue every hop is called on the spot and delays are ignored. An
             // install has therefore run to its end when the call returns, and tests can check the
@@ -140,9 +174,6 @@
                 return trusted(app);
             };
         }
-        p.relaunch = [this](const std::string &b) { relaunched.push_back(b); };
-        // An empty replace leaves the system's swap in place; only the failed-swap test sets it.
-        if (replace) p.replace = replace;
         mw_updater_ops ops;
         ops.now = [] { return 1.0e9; };
         ops.log = [this](const char *line) { log += line; };
@@ -241,6 +272,10 @@
     std::function<void()> on_fetch;
     std::function<int(const std::string &, const std::string &, std::string *)> replace;
     std::vector<std::string> relaunched;
+    // The names of the steps in the order they started: "unpack", "trust", "replace" and
+    // "relaunch". The end state alone cannot show that a step ran too early and was cleaned up.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     std::unique_ptr<mw_updater> updater;
     mw_dispatch *dispatch = nullptr;
     mw_main_queue *main = nullptr;
@@ -256,6 +291,8 @@
     std::string release = updatekit::snapshot(app);
     mw_update_offer o = publish(mw_bundle_parent(app), "101");
     updater->ops.install.install(updater.get(), o);
+    // Each step runs once, and the swap comes only after the proof.
+    EXPECT_EQ(steps, (Steps{"unpack", "trust", "replace", "relaunch"})) << log;
     EXPECT_NE(log.find("[update] version v101 (101) is in place of 1.0 (100); opening it\n"),
               std::string::npos)
         << log;
@@ -306,6 +343,15 @@
     "the archive does not hold the build the feed named, or it is not newer than this one";
 const char *const kNotTrusted = "the new app's signed manifest is not this app's";
 
+// The steps that may have run when a release is refused for one of the reasons above. An archive
+// the feed did not sign is never unpacked, and the trust check comes last, so only its own refusal
+// has it in the list.
+std::vector<std::string> steps_before(const std::string &reason) {
+    if (reason == kNotSigned) return {};
+    if (reason == kNotTrusted) return {"unpack", "trust"};
+    return {"unpack"};
+}
+
 void append_byte(Install &t, mw_update_offer &) {
     updatekit::write_file(t.served, updatekit::read_file(t.served) + "x");
 }
@@ -434,11 +480,54 @@
              mw_bundle_manifest_sign(app, other.seed, nullptr);
          },
          keep, kNotTrusted},
+        // From here on each release has more than one fault, and the check that comes first has
+        // to be the one that refuses it.
+        {"a link out in an archive the feed did not sign",
+         [](Install &, std::string &, std::vector<ZipEntry> &extra) {
+             extra.push_back({"out", 0120777, ".."});
+         },
+         append_byte, kNotSigned},
+        {"set-id beside two apps",
+         [](Install &t, std::string &app, std::vector<ZipEntry> &extra) {
+             updatekit::copy_app(app, mw_bundle_parent(app) + "/Other.app", recipe("101"),
+                                 t.signer);
+             extra.push_back({"su", 0104755, "x"});
+         },
+         keep, kNotUnpacked},
+        {"two apps, one with another identifier",
+         [](Install &t, std::string &app, std::vector<ZipEntry> &) {
+             AppRecipe s = recipe("101");
+             s.identifier = "com.example.other";
+             updatekit::copy_app(app, mw_bundle_parent(app) + "/Other.app", s, t.signer);
+         },
+         keep, kNotOne},
+        {"another identifier at the same build",
+         [](Install &t, std::string &app, std::vector<ZipEntry> &) {
+             AppRecipe s = recipe("100");
+             s.identifier = "com.example.other";
+             updatekit::write_info_plist(app, s, t.signer);
+             mw_bundle_manifest_sign(app, t.signer.seed, nullptr);
+         },
+         keep, kOtherApp, "100"},
+        {"another identifier under a stale manifest",
+         [](Install &t, std::string &app, std::vector<ZipEntry> &) {
+             AppRecipe s = recipe("101");
+             s.identifier = "com.example.other";
+             // Not signed again, so the trust check would refuse this app too.
+             updatekit::write_info_plist(app, s, t.signer);
+         },
+         keep, kOtherApp},
+        {"the same build without a manifest",
+         [](Install &, std::string &app, std::vector<ZipEntry> &) {
+             fs::remove(app + "/" MW_BUNDLE_MANIFEST_PATH);
+         },
+         keep, kNotNewer, "100"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        // The log and the store are emptied for each row, since a reason or a declined build left
-        // from the row before could make this one pass.
+        // The log, the store and the steps are emptied for each row, since a reason, a declined
+        // build or a step left from the row before could be taken for this one's.
+        steps.clear();
         log.clear();
         store.texts.clear();
         // The rows share one installed app, and each release is copied from it. This works because
@@ -450,6 +539,8 @@
         r.after(*this, o);
         updater->ops.install.install(updater.get(), o);
         expect_untouched_and_clean(r.reason, o);
+        // The refusal must also have come in time: no later step may have started.
+        EXPECT_EQ(steps, steps_before(r.reason));
         // These are places where the entries with escaping paths could land outside the work
         // folder; all rows are checked for them.
         EXPECT_FALSE(fs::exists(root + "/x"));
@@ -483,6 +574,97 @@
     mw_update_offer o = publish(root + "/stage0", "101");
     updater->ops.install.install(updater.get(), o);
     expect_untouched_and_clean("the app could not be replaced (Input/output error)", o);
+    // The swap was tried once, after the proof, and nothing was opened afterwards.
+    EXPECT_EQ(steps, (Steps{"unpack", "trust", "replace"}));
+}
+
+// Runs the checks on a downloaded archive alone, without a download or a swap. The release is a
+// good one at build 101; a test exchanges one step of p, or the running build, and looks at what
+// the checks make of it.
+class Checks : public Install {
+  public:
+    void SetUp() override {
+        Install::SetUp();
+        cfg = config();
+        p = recorded_platform(cfg);
+        release = updatekit::snapshot(stage_release("101"));
+        offer = publish(root + "/stage0", "101");
+    }
+
+    // The reason for a refusal, or empty when the release is proven.
+    std::string check() { return mw_update_prepare(cfg, p, offer, served, &app, &folder); }
+
+    mw_update_config cfg{};
+    mw_update_install_platform p;
+    mw_update_offer offer{};
+    std::string release, app, folder;
+};
+
+TEST_F(Checks, AProvenReleaseLiesBesideTheAppReadyForTheSwap) {
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(steps, (Steps{"unpack", "trust"}));
+    ASSERT_FALSE(folder.empty());
+    // The app is handed over inside the unpack folder, and that folder is next to the installed
+    // app.
+    EXPECT_EQ(app.rfind(folder + "/", 0), 0u) << app;
+    EXPECT_TRUE(fs::equivalent(mw_bundle_parent(folder), apps));
+    EXPECT_EQ(updatekit::snapshot(app), release);
+    EXPECT_EQ(updatekit::snapshot(bundle), before);
+}
+
+TEST_F(Checks, WithoutAnUnpackFolderNothingIsUnpacked) {
+    p.unpack_folder = [](const std::string &, std::string *, std::string *why) {
+        *why = "Read-only file system";
+        return -1;
+    };
+    EXPECT_NE(check(), "");
+    EXPECT_TRUE(steps.empty());
+    // No folder was made, so none may be named for removal.
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(updatekit::snapshot(bundle), before);
+}
+
+TEST_F(Checks, AnIncompleteUnpackIsRefusedEvenWithAWholeAppInIt) {
+    // The folder ends up with a complete and properly signed app, so only the answer 0 tells that
+    // an entry of the archive did not go in.
+    p.unpack = [this](const std::string &, const std::string &into) {
+        updatekit::copy_app(root + "/stage0/" + kName, into + "/" + kName, recipe("101"), signer);
+        return 0;
+    };
+    EXPECT_EQ(check(), kNotUnpacked);
+    // The exchanged unpack is not recorded; an entry here would be the trust check.
+    EXPECT_TRUE(steps.empty());
+    // The folder was made, so it is named although the release is refused.
+    EXPECT_NE(folder, "");
+    EXPECT_EQ(updatekit::snapshot(bundle), before);
+}
+
+TEST_F(Checks, TheTrustCheckSeesTheUnpackedAppAndDecides) {
+    std::string asked, seen;
+    p.trusted = [&](const std::string &a) {
+        asked = a;
+        // Taken during the call, while the unpacked app is certainly there.
+        seen = updatekit::snapshot(a);
+        return 0;
+    };
+    EXPECT_EQ(check(), kNotTrusted);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(asked.rfind(folder + "/", 0), 0u) << asked;
+    EXPECT_EQ(seen, release);
+    EXPECT_EQ(updatekit::snapshot(bundle), before);
+}
+
+TEST_F(Checks, AnOlderBuildThanTheRunningOneIsRefused) {
+    // The app on disk and the configuration both move on to 102, so the offered 101 is older
+    // whichever of them is compared.
+    updatekit::write_info_plist(bundle, recipe("102"), signer);
+    mw_bundle_manifest_sign(bundle, signer.seed, nullptr);
+    snprintf(cfg.build, sizeof cfg.build, "102");
+    p = recorded_platform(cfg);
+    std::string on_disk = updatekit::snapshot(bundle);
+    EXPECT_EQ(check(), kNotNewer);
+    EXPECT_EQ(steps, steps_before(kNotNewer));
+    EXPECT_EQ(updatekit::snapshot(bundle), on_disk);
 }
 
 TEST_F(Install, AQuietReleaseUnderAPictureIsDroppedAndReadiedLater) {
